The tests for a busy table only cover another program holding it for longer than the commands wait. No test covers a lock that is released while the command is still waiting, so a command could announce its wait and then fail anyway without any test noticing. Please cover `check`, `dump`, `reindex` and `diff`, with the busy table on either side of `diff`. Each should say that it waits, then finish with exit code 0 once the table is free. Also cover `diff` giving up when the new table, not the old one, stays busy.

The `Busy` situation in `tableIn` copies the sample table, opens it and takes `LOCK_EX` with `flock`. That lock stays until `TearDown` closes `m_holder`, which happens after the program has exited. A command given such a table can therefore only run out its wait, and the busy row for `diff {table} {good}` expects exactly that: the waiting line, then "table is in use by another program". A wait that ends because the table becomes free is the reason for waiting at all, and this situation cannot produce it.

The fix is a second busy situation, `BusyBriefly`, which takes the same lock on the same kind of table but gives it up while the command is running. `run` blocks the test's own thread until the program exits, so the release has to come from another thread. The lock belongs to the open file behind `m_holder`, so that thread can drop it with `flock` and `LOCK_UN`, and `TearDown` can still close the descriptor afterwards.

The main decision is when to release. A fixed delay is the obvious choice, but on a slow machine the program might not try the lock until the delay has passed. It would then never wait, and the expected line would be missing. I prefer to release on evidence. `run` sends the program's stderr to `stderr.txt` in the test's folder, so the thread can read that file every 10 milliseconds and unlock once "waiting up to 5 seconds" and its newline have appeared. The lock is then certain to have been held when the command tried it, and the test lasts little longer than it must.

This relies on the program writing the waiting line when the wait starts and not holding it back until the end. The wording "waiting up to 5 seconds" only makes sense as an announcement, so this is probably so, but it is the one assumption to confirm when the tests run. If the line came only at the end, the lock would never be released in time and the new rows would fail, which is a fair result for a message that arrives too late to help.

The thread also needs a way out when the line never appears, for instance if the program fails for another reason. An atomic flag set in `TearDown` ends the loop, and the join comes before `::close(m_holder)`, so the thread cannot unlock a descriptor that is already closed. The other situations start no thread, which is why the join depends on `joinable()`. Before the shell has created `stderr.txt`, `readFile` returns an empty string, so the loop simply tries again.

Take `check {table}` as an example. With `Busy`, the lock outlasts the 5 seconds and stderr carries the waiting line followed by the refusal. A row naming `BusyBriefly` today would match no situation and end in the `ADD_FAILURE` that says "no situation BusyBriefly". With the new branch the same command meets the lock, prints "{table} is in use by another program, waiting up to 5 seconds" with the real path in place of `{table}`, gets the table when the thread unlocks it, and should exit with 0.

The new rows pin down both the exit code and the waiting line. The exit code alone would also pass if the program ignored the lock, and the line alone would also pass if it gave up, because a row's `err` is only the beginning of stderr. The `dump` row uses `--limit 1`, since the subject is the wait and not the output. For `diff` I want a row for each side, because the command has two tables to open and either one can be the busy one.

That same reasoning exposes a gap in the existing `Busy` rows, which end with `diff {table} {good}` and have no row for the new table being held. I add it with exit code 2 and the same two messages, as the refusal names whichever table is in use. It probably costs another full wait of 5 seconds, which is acceptable for a single row. The comment on `situation` also has to describe the new value, because it is where the meaning of each one is explained.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testing/vessa_program_fixture.h"
 
@@ -35,7 +38,8 @@
     // without its ".dbf"; Folder: a folder where the table should be;
     // Unreadable: a named pipe there; Damaged: a table cut short in its
     // header; Busy: a sound table another program writes for longer than the
-    // commands wait.
+    // commands wait; BusyBriefly: one the other program lets go as soon as the
+    // command says that it waits.
     std::string situation;
     int exitCode;
     std::string err;  // stderr begins with this, {table} standing for the path given
@@ -45,9 +49,27 @@
 protected:
     void TearDown() override
     {
+        m_over = true;
+        if (m_releaser.joinable()) m_releaser.join();
         if (m_holder >= 0) ::close(m_holder);
     }
     int m_holder = -1;  // another program's lock on a busy table
+    std::atomic<bool> m_over{false};
+    std::thread m_releaser;  // lets go of a table that is busy only briefly
+
+    // Unlocks the busy table once the program's stderr says that it waits, so
+    // that the lock is sure to be met; stops without that when the test is over.
+    void releaseOnceWaitedFor()
+    {
+        while (!m_over) {
+            const std::string err = vessa::testing::readFile(m_dir / "stderr.txt");
+            if (err.find("waiting up to 5 seconds\n") != std::string::npos) {
+                EXPECT_EQ(::flock(m_holder, LOCK_UN), 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The path given on the command line for a table in `situation`.
     std::string tableIn(const std::string& situation)
@@ -68,10 +90,12 @@
             fs::resize_file(table, 20);
             return table.string();
         }
-        if (situation == "Busy") {
+        if (situation == "Busy" || situation == "BusyBriefly") {
             const fs::path table = copySampleTable("keyed");
             m_holder = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(::flock(m_holder, LOCK_EX), 0);
+            if (situation == "BusyBriefly")
+                m_releaser = std::thread([this] { releaseOnceWaitedFor(); });
             return table.string();
         }
         ADD_FAILURE() << "no situation " << situation;
@@ -159,6 +183,21 @@
     {"diff {table} {good}", "Busy", 2,
      "{table} is in use by another program, waiting up to 5 seconds\n"
      "vessa diff: {table}: table is in use by another program\n"},
+    {"diff {good} {table}", "Busy", 2,
+     "{table} is in use by another program, waiting up to 5 seconds\n"
+     "vessa diff: {table}: table is in use by another program\n"},
+
+    // Let go within the wait: they say that they wait, then do their work.
+    {"check {table}", "BusyBriefly", 0,
+     "{table} is in use by another program, waiting up to 5 seconds\n"},
+    {"dump --limit 1 {table}", "BusyBriefly", 0,
+     "{table} is in use by another program, waiting up to 5 seconds\n"},
+    {"reindex {table}", "BusyBriefly", 0,
+     "{table} is in use by another program, waiting up to 5 seconds\n"},
+    {"diff {table} {good}", "BusyBriefly", 0,
+     "{table} is in use by another program, waiting up to 5 seconds\n"},
+    {"diff {good} {table}", "BusyBriefly", 0,
+     "{table} is in use by another program, waiting up to 5 seconds\n"},
 };
 
 // "diff_good_table_Missing": the command's words, then the situation.
